The rulership dialog tests leave three of its buttons unchecked: the modern preset and the detriment and fall columns. A button wired to the wrong table or preset would go unnoticed. We want tests showing that the modern preset restores the built-in tables once confirmed, and that detriment and fall edits for a sign land in their own tables and change nothing else.

The rulership tests stop short in two places. The preset test ends with the classical tables confirmed: it compares the settings with ClassicalRulershipTables() and checks that Dominant[8] is 4. The test for edited sets ends with checks on Exalt[2] and Dominant[2] only. TDD_Rules also has a modern preset on BitBtn12, detriment on BitBtn8 and fall on BitBtn9, and none of these final checks says anything about them.

The gap matters because the four set columns share one handler, EditSet(int column), so a swapped column number is an easy mistake. Suppose BitBtn9 were connected to column 2 instead of 3. An edit meant for Fall[2] would go into Detriment[2], while Exalt[2] would still be {0, 1} and Dominant[2] would still be 5, so the present checks would pass. With the new test, detriment gets {6} and fall gets {0}. The same mistake would leave {0} in Detriment[2] and the default in Fall[2], and the comparison would fail.

For the modern preset, I continue the preset test right after its classical round. At that point the settings hold the classical tables, so the round has a known starting point other than a fresh reset. The header of the rulership files says that the modern preset is the built-in default, so DefaultRulershipTables() is the right expected value after OK. If I opened the dialog from reset settings instead, a dead button would give the same result as a working one. Between the click on BitBtn12 and OK, I also check that the settings are still classical, because this test is about presets taking effect only on OK.

For the two columns, I prefer a separate test to a longer version of the existing one, so that a failure points directly at detriment or fall. Each set dialog is cleared with BitBtn3 before one box is clicked. Without that step, the click would toggle an object in whatever default set Taurus has, and the expected result would depend on that set. I use different objects, 6 and 0, so that swapped columns cannot cancel out. I do not check Limit or Offered here, since the point is where the result goes. The button texts are compared before OK, which shows that the dialog's own copy already holds both edits.

The final check compares the whole RulershipTableSet with the defaults in which only Detriment[2] and Fall[2] are replaced. This is stricter than two checks on single entries, because it also catches an edit that spills into another sign or another column. Index 2 is right because list entry 1 is sign 2. The tests need no new includes: the dialogs, the preset functions and ElementSetText all come from headers the program already provides for them.

@@ -170,6 +170,16 @@
   ShowRulesDialog(QFont());
   EXPECT_EQ(CurrentSettings()->RulershipTables, ClassicalRulershipTables());
   EXPECT_EQ(CurrentSettings()->RulershipTables.Dominant[8], 4);
+
+  // The settings now hold the classical tables, so a modern button that did nothing would leave
+  // them in place.
+  AnswerNextModalAs<TDD_Rules>([](TDD_Rules* d) {
+    d->BitBtn12->click();  // Modern
+    EXPECT_EQ(CurrentSettings()->RulershipTables, ClassicalRulershipTables()) << "not before OK";
+    d->BitBtn1->click();
+  });
+  ShowRulesDialog(QFont());
+  EXPECT_EQ(CurrentSettings()->RulershipTables, DefaultRulershipTables());
 }
 
 TEST_F(OptionsDialogsTest, RulesSetsAndTheMainRulerAreEditedInTheSetDialog) {
@@ -201,6 +211,34 @@
   // Entry 1 of the list is sign 2, hence index 2 in both tables.
   EXPECT_EQ(CurrentSettings()->RulershipTables.Exalt[2], (ElementSet{0, 1}));
   EXPECT_EQ(CurrentSettings()->RulershipTables.Dominant[2], 5);
+}
+
+TEST_F(OptionsDialogsTest, RulesDetrimentAndFallReachTheirOwnTables) {
+  AnswerNextModalAs<TDD_Rules>([](TDD_Rules* d) {
+    d->ComboBox2->setCurrentIndex(1);  // Taurus
+    // Both sets are cleared first, so the results do not depend on the sign's default sets.
+    AnswerNextModalAs<TDD_ObjSet>([](TDD_ObjSet* s) {
+      s->BitBtn3->click();
+      s->Boxes[6]->click();
+      s->BitBtn1->click();
+    });
+    d->BitBtn8->click();  // detriment
+    AnswerNextModalAs<TDD_ObjSet>([](TDD_ObjSet* s) {
+      s->BitBtn3->click();
+      s->Boxes[0]->click();
+      s->BitBtn1->click();
+    });
+    d->BitBtn9->click();  // fall
+    EXPECT_EQ(d->BitBtn8->text().toStdString(), ElementSetText(ElementSet{6}, 0));
+    EXPECT_EQ(d->BitBtn9->text().toStdString(), ElementSetText(ElementSet{0}, 0));
+    d->BitBtn1->click();
+  });
+  ShowRulesDialog(QFont());
+  // The whole set is compared, so an edit that reached another sign or column is noticed too.
+  RulershipTableSet expected = DefaultRulershipTables();
+  expected.Detriment[2] = ElementSet{6};
+  expected.Fall[2] = ElementSet{0};
+  EXPECT_EQ(CurrentSettings()->RulershipTables, expected);
 }
 
 TEST_F(OptionsDialogsTest, RulesFilesAreReadWrittenWithTheirExtensionAndSavedAsDefault) {
